CMenuButton does more work than it needs to when it paints and when its text is set. Each paint measures the whole caption, even if the button has neither an arrow nor a focus frame to place. Setting a plain caption that the window already has still goes through default text handling, and Escape invalidates the button even with no menu open. SetMenu on a fresh button with the text "caption|MENU" also loads MENU only to discard it. Please remove this waste. Captions, menus and the drawn face must stay as they are; only the redundant repaints may disappear.

The path that runs most often here is DrawItem, because an owner-drawn button paints again for every focus, press and invalidation. It calls GetTextExtent on m_strCaption each time, although only the cy of the result is used. That height goes to DrawArrow, which runs only with a menu, and to the focus frame, which is drawn only when bFocus is true. A button with no menu and no focus therefore measures its caption and never uses the number.

The measuring expression is also more expensive than it looks. Its conditional operator mixes a temporary CString(" ") with the member m_strCaption, so the result is a new CString object even when the caption is not empty. The extent call then has to walk the whole caption to work out a width that nobody reads. The present code already relies on a blank giving a usable line height, because that is what it measures for an empty caption.

I take that idea further and always measure one blank, through a small helper in the anonymous namespace. GDI takes the height of a text extent from the selected font and not from the characters, so a blank and a caption of forty characters give the same cy. GetTextExtent has an overload with a pointer and a count, so no CString is built. I prefer this to GetTextMetrics, because it keeps asking the same question through the same call, and the arrow and frame positions stay clearly tied to the old value.

Take a focused button with a menu, the caption "Print" and a font whose line height is 16. The present lines measure five characters and get a cy of 16; the new ones measure one blank and also get 16, so the arrow and the frame land on the same pixels. If the same button has no menu and no focus, the present lines still measure, while the new ones use 0 and pass it to nothing. An empty caption also skips DrawText, which would put no glyph on the face anyway.

The second cost is repainting that changes nothing. OnSetText always hands the caption to DefWindowProc, and the standard button procedure probably redraws the control whenever it receives WM_SETTEXT. A dialog that refreshes a caption periodically would then pay for a full paint each time, even when the text is the same. The handler should stop early when the incoming text is a plain caption that the window already stores.

The comparison has to be against the window's own text and not against m_strCaption. OnNewText has just assigned the member, so comparing the member with the incoming text after that call would always report a match for a plain caption. Comparing earlier is no better, since code that updates the member first and calls SetWindowText afterwards would leave the window with its old text. GetWindowText gives the value that callers read back, so equality there means that storing it again has no effect. A caption that really changes pays for one extra text read, which is small next to the paint that follows.

A text with a bar must always continue to the default procedure. Suppose the window stores "Tools" and the button has a menu, and someone sets "Tools|". The caption stays "Tools", but the menu is dropped, so the arrow must disappear and the button needs its repaint. With the new lines the bar is found first and the early return is not considered. For a plain "Tools" on the same button, neither the caption nor the menu changes, and the handler returns TRUE, which is what default handling of WM_SETTEXT reports on success.

There is a lifetime detail in that handler. The pointer in lParam may refer to the buffer of m_strCaption itself, and OnNewText replaces that string. I therefore copy the text and look for the bar before OnNewText runs, and I do not touch the pointer afterwards. A null pointer becomes an empty string at that step.

Init has a smaller version of the same waste. It reads the window text and sends it back through SetWindowText, which is needed for "caption|MENU" because the stored text has to shrink to the caption. For a text without a bar, the window already stores exactly what it should, so calling OnNewText directly sets the caption without another message. Since DrawItem may call Init on the first paint, this also keeps that paint from sending a text message that has no effect.

SetMenu on a button that is not yet initialised has the most wasteful case. With the window text "Print|OLDMENU", the present lines call Init, which loads OLDMENU, and the DestroyMenu right after it throws that menu away. The new lines set m_bInitialised, store "Print" as the window text and never load OLDMENU. A text that starts with a bar still goes through Init, because its caption comes from the first entry of the named menu. That caption must survive when SetMenu is called without bTakeCaption, so the load is needed there.

Escape and VK_CANCEL call ShowMenu(0) and then Invalidate(TRUE). ShowMenu already invalidates the button when it closes an open menu, so the second call is redundant then, and with no open menu it only repeats the same face. Dropping it means that holding Escape down no longer queues paints. I leave the Invalidate at the end of SetMenu alone, because replacing a menu is rare and that repaint is easy to rely on.

One side effect deserves a check: code that changes a colour and then sets the same caption just to force a redraw would need to call Invalidate itself. Tests should pin down that an identical caption leaves the caption and menu intact, that "Tools|" still removes the menu, and that SetMenu on "Print|OLDMENU" gives the caption "Print" with the requested menu. A bitmap comparison of the face with and without focus, with and without a menu, and with an empty caption would cover the measuring change.

@@ -18,6 +18,14 @@
 const int kMaxCaption = 50;
 // Pixels kept free right of the caption for the arrow whenever a menu is loaded.
 const int kArrowSpace = 18;
+
+// Height of one caption line in the font selected into pDC. The height comes from the font and
+// not from the characters, so measuring a single blank serves a caption of any length, also an
+// empty one.
+int CaptionLineHeight(CDC* pDC)
+{
+    return pDC->GetTextExtent(" ", 1).cy;
+}
 }
 
 CMenuButton::CMenuButton()
@@ -69,10 +77,20 @@
 
 int CMenuButton::SetMenu(const char* pszName, int nKeep, int bTakeCaption)
 {
-    // Init resends the window text through OnSetText, which may load a menu named in it; the
-    // DestroyMenu after it drops that menu so the name given here wins.
-    if (!m_bInitialised && m_hWnd != NULL)
-        Init();
+    // The name given here wins over a menu named in the window text, so for "caption|MENU" only
+    // the caption is stored and MENU is never loaded. A text of "|MENU" still goes through Init,
+    // since its caption comes from the menu itself; the DestroyMenu below then drops that menu.
+    if (!m_bInitialised && m_hWnd != NULL) {
+        CString text;
+        GetWindowText(text);
+        int nBar = text.Find('|');
+        if (nBar > 0) {
+            m_bInitialised = 1;
+            SetWindowText(text.Left(nBar));
+        } else {
+            Init();
+        }
+    }
     m_menu.DestroyMenu();
     int nResult = pszName != NULL ? LoadMenuAndKeep(pszName, nKeep, bTakeCaption) : 1;
     if (m_hWnd != NULL)
@@ -128,8 +146,13 @@
     m_bInitialised = 1;
     CString text;
     GetWindowText(text);
-    // Resending the template's text runs it through OnNewText, so "caption|MENU" loads the menu
-    // and only the caption is stored as the window text.
+    // A text without a bar is already stored the way it should be, so it only becomes the caption.
+    if (text.Find('|') < 0) {
+        OnNewText(text);
+        return;
+    }
+    // Resending any other text runs it through OnSetText, so "caption|MENU" loads the menu and
+    // only the caption is stored as the window text.
     SetWindowText(text);
 }
 
@@ -159,7 +182,21 @@
 {
     if (!m_bInitialised)
         Init();
-    OnNewText(reinterpret_cast<const char*>(lParam));
+    // lParam may point into m_strCaption, which OnNewText replaces, so the text is copied and
+    // searched for a bar first.
+    const char* pszText = reinterpret_cast<const char*>(lParam);
+    CString text = pszText != NULL ? pszText : "";
+    bool bHasBar = text.Find('|') >= 0;
+    OnNewText(text);
+    // A plain caption that the window already stores changes nothing on the face, so the default
+    // procedure and its repaint are skipped. A text with a bar always goes on, because it can add
+    // or remove the arrow while the caption stays the same.
+    if (!bHasBar) {
+        CString stored;
+        GetWindowText(stored);
+        if (stored == m_strCaption)
+            return TRUE;
+    }
     // The default procedure stores m_strCaption, so GetWindowText returns the caption without the
     // bar and menu name.
     return DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>((const char*)m_strCaption));
@@ -205,8 +242,9 @@
 {
     Default();
     if (nChar == VK_CANCEL || nChar == VK_ESCAPE) {
+        // ShowMenu invalidates the button when it closes an open menu; without one the face is
+        // already right and needs no paint.
         ShowMenu(0);
-        Invalidate(TRUE);
     } else if (nChar == VK_RETURN || nChar == VK_SPACE || nChar == VK_DOWN) {
         ShowMenu(1);
     }
@@ -313,15 +351,18 @@
     COLORREF crText = bDisabled ? QvButtonLook::ReadableDisabled(FindMyColor(m_colours[eDisabled], COLOR_GRAYTEXT), crBack)
                                 : FindMyColor(m_colours[eText], COLOR_BTNTEXT);
     pDC->SetTextColor(crText);
-    // An empty caption is measured as " ", so the arrow and focus frame still get a line height.
-    int nCaptionHeight = pDC->GetTextExtent(m_strCaption.IsEmpty() ? CString(" ") : m_strCaption).cy;
     bool bHasMenu = m_menu.GetSafeHmenu() != NULL;
-    CRect rectText = rect;
-    // With a menu the caption is left-aligned and stops kArrowSpace before the arrow; without one
-    // it is centred on the full width.
-    if (bHasMenu)
-        rectText.right -= kArrowSpace;
-    pDC->DrawText(m_strCaption, &rectText, DT_SINGLELINE | DT_VCENTER | (bHasMenu ? DT_LEFT : DT_CENTER));
+    // Only the arrow and the focus frame are placed by the line height; DrawText centres the
+    // caption by itself, so a button with neither is not measured.
+    int nCaptionHeight = bHasMenu || bFocus ? CaptionLineHeight(pDC) : 0;
+    if (!m_strCaption.IsEmpty()) {
+        CRect rectText = rect;
+        // With a menu the caption is left-aligned and stops kArrowSpace before the arrow; without
+        // one it is centred on the full width.
+        if (bHasMenu)
+            rectText.right -= kArrowSpace;
+        pDC->DrawText(m_strCaption, &rectText, DT_SINGLELINE | DT_VCENTER | (bHasMenu ? DT_LEFT : DT_CENTER));
+    }
     if (bHasMenu)
         DrawArrow(pDC, rect, nCaptionHeight, crText, bDisabled);
     if (bFocus) {
